The test runner program can either close at once on WM_CLOSE or, with --ignore-close, stay open. It cannot act as a program that agrees to close but needs a while, so a test cannot cover waiting for one.

Add a --close-delay MS option. The runner should log the close request as now, keep its window for MS milliseconds counted from the first request, then go and log "closed VERSION". --ignore-close wins over it. If MS is missing or is not a whole number from 1 to 600000, exit with code 2 before starting. Runs without the option stay unchanged.

On WM_CLOSE, `WindowProc` writes "close VERSION" and then has two outcomes. If `ignoreClose` is set it returns 0 and the window stays; otherwise it calls `DestroyWindow` immediately. These are the two extremes of how a running program answers a close request. The case between them, a program that accepts the request but is busy for a few seconds, has no representation. That case matters for whatever asks the runner to close, because code that sends WM_CLOSE and carries on without waiting can look correct against a program that disappears at once.

The delay must not block the window procedure. Calling `Sleep` before `DestroyWindow` would be shorter, but the window would stop answering messages for the whole delay, and a sender using `SendMessage` would itself be held up. That imitates a hung program, not a slow one. A window timer keeps the thread handling messages: WM_CLOSE returns 0 straight away, and WM_TIMER does the destroying later. I check the timer's identifier in `w`, so that only this timer ends the program.

A second WM_CLOSE during the delay needs care. `SetTimer` with the same window and identifier replaces the running timer, so a caller that repeats its request every second would postpone a 3000 ms close indefinitely. I therefore keep a `closing` flag and return early once the timer is running. The "close VERSION" line is still written for each request, because it comes before all these checks, just as it does today with `--ignore-close`. If `SetTimer` fails, the code falls through to the existing `DestroyWindow` call, so the runner does not remain open by accident.

A test also needs to know when the delay has ended. With the option, the timer handler destroys the window and then writes "closed VERSION". Writing it after `DestroyWindow` means the line proves that the window is gone. It does not prove that the process has ended, since `PostQuitMessage` only asks for that, so a test that depends on the process must wait for the process itself. I write the line only on the delayed path, which leaves the log of an ordinary run as it is. The text "closed 1" does not contain "close 1", so a search for the existing line does not match the new one.

Take version 1 started with `--close-delay 3000`. At present the argument loop matches neither word, so both are skipped there, and one WM_CLOSE gives "close 1" and an immediate `DestroyWindow`. With the option, the same message gives "close 1", the window stays for about 3000 ms, and then "closed 1" follows. If another WM_CLOSE arrives after 1000 ms, the log holds "close 1" twice and then "closed 1", still about 3000 ms after the first request.

The value has to be read strictly. With a lenient conversion, a mistyped delay such as "3s" would become 3 and "abc" would become 0, and the test would quietly exercise nearly the immediate close again. `ReadDelay` accepts digits only and rejects 0, the empty string and anything above 600000. That ceiling is ten minutes, more than a test should need, and checking it after each digit also keeps the multiplication from overflowing. On a bad or missing value, `wWinMain` returns 2 from the argument loop, before the "start" line is written, so the mistake shows up as a program that never started.

The two options can be given together. The `ignoreClose` check stays ahead of the timer, so `--ignore-close` wins and no timer is set. The start line needs no work: its loop goes over the arguments separately, so the option and its value should appear there in brackets like any others. The opening comment describes the options, so it has to explain the new one, including the exit code.

A test should pin down the order "close" then "closed" and that the window still exists between them. It should also check that a repeated request does not extend the delay, that `--ignore-close` suppresses "closed", and that "0", "3s" and a missing value each give exit code 2. Timing checks should set a lower bound with some tolerance and a generous upper bound, because WM_TIMER arrives only when the thread gets to it, and very short delays are raised to the system's timer minimum.

@@ -1,7 +1,10 @@
 /* The Wine tests' product that keeps running: one window; a line "start VERSION [ARG]..." (each
    argument as the program received it, in brackets) in the file named by --log when it starts and "close VERSION" when it gets WM_CLOSE. With
-   --ignore-close it stays open (a program that does not let itself be closed). VERSION is
-   given when it is built (-DRUNNER_VERSION=...). */
+   --ignore-close it stays open (a program that does not let itself be closed). With
+   --close-delay MS it stays for MS milliseconds after the first WM_CLOSE (a program that is
+   slow to close) and writes "closed VERSION" once its window is gone; --ignore-close wins
+   over it. When MS is missing or not a whole number from 1 to 600000 it exits with 2 and
+   writes nothing. VERSION is given when it is built (-DRUNNER_VERSION=...). */
 #include <windows.h>
 #include <wchar.h>
 
@@ -11,6 +14,24 @@
 
 static const wchar_t *logPath;
 static BOOL ignoreClose;
+
+#define CLOSE_TIMER 1
+#define MAX_CLOSE_DELAY 600000
+
+static UINT closeDelay; /* in milliseconds; 0 closes at once */
+static BOOL closing;    /* the close timer is running */
+
+/* Reads a whole number from 1 to MAX_CLOSE_DELAY; FALSE for any other text. */
+static BOOL ReadDelay(const wchar_t *text, UINT *delay) {
+  UINT value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return FALSE;
+    value = value * 10 + (UINT)(*text - L'0');
+    if (value > MAX_CLOSE_DELAY) return FALSE;
+  }
+  *delay = value;
+  return value > 0;
+}
 
 static void WriteLine(const wchar_t *text) {
   HANDLE file;
@@ -32,7 +53,19 @@
   if (message == WM_CLOSE) {
     WriteLine(L"close " RUNNER_VERSION);
     if (ignoreClose) return 0;
+    /* A repeated request must not start the delay again. */
+    if (closing) return 0;
+    if (closeDelay && SetTimer(window, CLOSE_TIMER, closeDelay, NULL)) {
+      closing = TRUE;
+      return 0;
+    }
     DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_TIMER && w == CLOSE_TIMER) {
+    KillTimer(window, CLOSE_TIMER);
+    DestroyWindow(window);
+    WriteLine(L"closed " RUNNER_VERSION);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -54,6 +87,9 @@
   for (i = 1; argv && i < count; ++i) {
     if (!wcscmp(argv[i], L"--log") && i + 1 < count) logPath = argv[++i];
     else if (!wcscmp(argv[i], L"--ignore-close")) ignoreClose = TRUE;
+    else if (!wcscmp(argv[i], L"--close-delay")) {
+      if (++i >= count || !ReadDelay(argv[i], &closeDelay)) return 2;
+    }
   }
   wcscpy(line, L"start " RUNNER_VERSION);
   for (i = 1; argv && i < count && wcslen(line) + wcslen(argv[i]) + 4 < sizeof line / sizeof line[0]; ++i) {
